The instance tests say a signal closes the program the way the user does, but the user's own close cannot be tested properly. The copy that the tests drive gives no reply to a "close" line, and its message boxes always get the default answer, so saving on Yes and staying open on Cancel are out of reach. Please let a test choose how the copy's next question is answered and see a close that was called off. Then cover closing with Yes, No and Cancel, with a change that is refused, and with nothing unsaved.

The copy takes lines on its input and acts on them as a user would. For "close", typeCommand calls w->close() and returns at once, and the header comment says that this is the one line without an answer. A test can therefore notice a close only when the process ends. If the window stays open, the test sees nothing and can only run into a timeout.

The second limit is in runCopy. The message answer installed there prints "message: " and the text, then returns defaultAnswer(buttons). That helper answers OK, or No where there is no OK. The question about unsaved edits offers Yes, No and Cancel, according to what the main window's declarations say about SettleUnsavedEdits, so under the copy it always gets No. The two other outcomes cannot be produced at all.

This matters because the comment above signalSavesWhatWasTyped rests on the comparison: what was typed is saved as the question's Yes saves it. Only the signal half of that sentence is checked there. If Yes began to save something else, for instance if it lost the mail draft, this test would still pass and its comment would be wrong without anyone noticing.

I want the answer to be a command like the others. A line "answer yes", "answer no" or "answer cancel" stores the word, and the next box that offers that button gets it. The alternative is a command-line argument beside "--boxes", but that would fix one answer for the whole run. A Cancel followed by a Yes in the same process is exactly the sequence I want to test, so an argument is too coarse.

The answer is used once and then cleared. If it stayed in force, a box that asks whether to try again after a failed save could get Yes forever and the copy would never end. With a single use, any later box falls back to defaultAnswer, which is what boxes get today. A box that does not offer the chosen button also gets the default, and the chosen answer waits for the next one.

The function that answers prints "answered yes" (or the other word) after the message when it uses the stored word. A test can then tell that the question really was asked. Without that line, a copy that saved everything silently on close would differ from one that asked and was told Yes only in its "message: " lines. The "message: " line keeps its form, so the checks that look for it still match.

For "close" itself, the copy says "closing" before it calls w->close(), and "still open" when that call returns false. The first line marks a point in the output, so a test can count only the boxes that the close brought up and ignore anything shown during log-in. The second line is the reply that a cancelled close lacks today. A successful close needs no further line, because the exit code already shows it.

Take a copy with " and more" typed into the description and a mail with the subject "Trip plans" under way. Under the present lines, "close" brings the question, defaultAnswer gives No, and both changes are dropped; no input leads anywhere else. With "answer yes" sent first, the box returns mrYes, the output holds "answered yes", and the tables should hold the longer description and one mail with "Trip plans", "See you at 9" and "N". With "answer cancel", the box returns mrCancel and the copy says "still open".

The signal test and the Yes case should expect the same stored data, so I put that expectation in one place. savedEdits returns the description followed by the subject, text and mode columns of the saved mails, and kEditsSaved is the list that both compare with. This is no weaker than the separate comparisons: the description column has one value for the one bookmark, and three mail values in that order mean exactly one mail. The mail table is read only if its file exists, because after No I do not want to depend on whether an empty table was written.

waitForLine only asks whether a line has appeared at all, which is why signalSavesWhatWasTyped counts its three "typed" lines by hand. I give waitForLine a count that defaults to 1 and use it there. That wait also gives up as soon as the process has ended, where the hand-written one would sit out its 20 seconds. Calls that pass only a line behave as they do now.

For No I also check that exactly one message follows "closing". Edits lie on two tabs, and the question is declared to be asked once for all tabs, so asking per tab would show up as two. I leave that count out for Yes, because saving a draft may probably say something of its own, and I do not want to fix a number that I cannot derive.

The Cancel case has to show more than a window that is still there. Nothing may have reached the files, a second copy must still be refused, and a second close answered Yes must save all that was typed. That last step proves that Cancel left the edits alone, and it works because a second "answer" line stores a new word.

The refused folder name is where the user's close and a signal differ. After a signal, "Bad.Name" is dropped and the program ends. With Yes, SettleUnsavedEdits is declared to return false for a change that could not be saved, so the window should stay and the refusal text should be on the copy's output. I search for the text without a prefix, since it may come as "message: " or "error: ". A close answered No then ends the program, and the folder must not be stored.

Last, a close after a posted change should ask nothing, end with code 0, keep the posted word and let the next copy log in. One limit remains: with "--boxes" the seam is emptied after log-in, so "answer" has no effect on real boxes. The header comment should say so, and it also has to stop claiming that "close" is the only line without a reply.

@@ -1,6 +1,6 @@
 // One copy of the program per data folder, and the signals that end a session (SIGTERM at a
 // log-out, SIGHUP when the terminal closes, SIGINT for Ctrl-C in it) closing it the way the
-// user does, with nobody there to answer.
+// user does, with nobody there to answer; and the user's own close, which asks.
 //
 // These need separate processes. Besides the real program, this test runs itself as a copy of
 // the program ("--copy"): the same program block (RunVantrel), with the log-in answered and
@@ -12,8 +12,12 @@
 //   "type <text>"        types the text at the end of the bookmark's description, unsaved;
 //   "compose <subject>|<text>"  New on the Email tab, the subject and the text typed;
 //   "folder <name>"      a new folder's name typed on the Internet tab, unsaved;
+//   "answer <button>"    "yes", "no" or "cancel" for the next message box that offers it (not
+//                        for real boxes); the others get the default answer;
 //   "close"              closes the main window as its close button does.
-// Each line but "close" is answered "posted" or "typed" once done.
+// "close" is answered "closing" before the window is asked to close, and "still open" when it
+// did not; "answer" gets no answer of its own, but the box that takes it prints "answered
+// <button>". Each other line is answered "posted" or "typed" once done.
 
 #include "core/Corvel.h"
 #include "core/Vantrel.h"
@@ -74,6 +78,30 @@
         control = combo->lineEdit();
     control->setFocus();
     QTest::keyClicks(control, text);
+}
+
+QString g_nextAnswer; // "answer": the button for the next box that offers it; empty for none
+
+// Prints the box's text and answers it: once with the button a test chose, else by default.
+int answerBox(const QString& text, int buttons) {
+    static const struct {
+        QLatin1String name;
+        int button;
+        int result;
+    } kAnswers[] = {
+        {QLatin1String("yes"), mbYes, mrYes},
+        {QLatin1String("no"), mbNo, mrNo},
+        {QLatin1String("cancel"), mbCancel, mrCancel},
+    };
+    say(QStringLiteral("message: ") + text);
+    for (const auto& answer : kAnswers) {
+        if (g_nextAnswer == answer.name && (buttons & answer.button) != 0) {
+            g_nextAnswer.clear();
+            say(QStringLiteral("answered ") + answer.name);
+            return answer.result;
+        }
+    }
+    return defaultAnswer(buttons);
 }
 
 void typeCommand(const QString& line) {
@@ -90,7 +118,12 @@
         typeInto(w->findChild<QWidget*>("TabItem5"), w->findChild<QWidget*>("Memo4"),
                  text.section(QLatin1Char('|'), 1));
     } else if (command == QLatin1String("close")) {
-        w->close();
+        say(QStringLiteral("closing"));
+        if (!w->close())
+            say(QStringLiteral("still open"));
+        return;
+    } else if (command == QLatin1String("answer")) {
+        g_nextAnswer = text;
         return;
     } else if (command == QLatin1String("folder")) {
         w->TabControl1->setCurrentWidget(w->findChild<QWidget*>("TabItem1"));
@@ -143,10 +176,7 @@
 
 int runCopy(int argc, char** argv) {
     answerDialogsForTests();
-    DialogSeam::setMessageAnswer([](const QString& text, int buttons) {
-        say(QStringLiteral("message: ") + text);
-        return defaultAnswer(buttons);
-    });
+    DialogSeam::setMessageAnswer(answerBox);
     ErrorReporter::setHook([](const QString& text) { say(QStringLiteral("error: ") + text); });
     g_realBoxes = argc > 2 && qstrcmp(argv[2], "--boxes") == 0;
     qAddPreRoutine(driveCopy);
@@ -170,15 +200,16 @@
             m_process.waitForFinished();
         }
     }
-    // Waits for the line on the copy's output; false when it ended or timed out first.
-    bool waitForLine(const QString& line) {
+    // Waits until the line was on the copy's output count times; false when the copy ended or
+    // the time ran out first.
+    bool waitForLine(const QString& line, int count = 1) {
         waitFor(
             [&] {
                 read();
-                return m_lines.contains(line) || m_process.state() == QProcess::NotRunning;
+                return m_lines.count(line) >= count || m_process.state() == QProcess::NotRunning;
             },
             20000);
-        return m_lines.contains(line);
+        return m_lines.count(line) >= count;
     }
     void send(const QString& command) { m_process.write((command + QLatin1Char('\n')).toUtf8()); }
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
@@ -193,6 +224,12 @@
     QStringList lines() {
         read();
         return m_lines;
+    }
+    // The message boxes shown since the line was last on the copy's output.
+    QStringList messagesAfter(const QString& line) {
+        const QStringList all = lines();
+        return all.mid(all.lastIndexOf(line) + 1)
+            .filter(QRegularExpression(QStringLiteral("^message: ")));
     }
     QString errors() {
         return lines().filter(QRegularExpression(QStringLiteral("^error: "))).join('\n');
@@ -230,6 +267,28 @@
                  "05-Keep"}});
     return file;
 }
+
+// Leaves unsaved edits on two tabs of a copy: the seeded bookmark's description and a mail.
+void typeEdits(Copy& copy) {
+    copy.send(QStringLiteral("type  and more"));
+    copy.send(QStringLiteral("compose Trip plans|See you at 9"));
+}
+
+// The bookmark's description, then the subject, the text and the mode of the saved mails.
+QStringList savedEdits(const TempDataRoot& root) {
+    QStringList saved = readColumn(root.file("Samples/Urls.cds"), "Description");
+    const QString mail = root.file("Samples/EMail.cds");
+    if (QFileInfo::exists(mail)) {
+        saved += readColumn(mail, "Subject");
+        saved += readColumn(mail, "Message");
+        saved += readColumn(mail, "SentReceived");
+    }
+    return saved;
+}
+
+// What savedEdits gives once the edits of typeEdits are saved, and while they are not.
+const QStringList kEditsSaved{"https://example.com/ and more", "Trip plans", "See you at 9", "N"};
+const QStringList kEditsNotSaved{"https://example.com/"};
 
 // Every file and folder under root with its size, time of change and content.
 QStringList snapshot(const QString& root) {
@@ -270,6 +329,11 @@
     void signalWritesTheCloseMessageOut();
     void signalOnAReadOnlyTableSaysWhatWasDropped_data();
     void signalOnAReadOnlyTableSaysWhatWasDropped();
+    void closeAsksAboutWhatWasTyped_data();
+    void closeAsksAboutWhatWasTyped();
+    void cancelledCloseKeepsWhatWasTyped();
+    void closeStaysOpenOnARefusedChange();
+    void closeWithNothingUnsavedAsksNothing();
     void realProgramEndsAtLogIn_data();
     void realProgramEndsAtLogIn();
 };
@@ -514,22 +578,17 @@
 void InstanceTest::signalSavesWhatWasTyped() {
     QFETCH(int, signalNumber);
     TempDataRoot root;
-    const QString urls = seedBookmark(root);
+    seedBookmark(root);
     Copy copy(root.path());
     QVERIFY(copy.waitForLine(QStringLiteral("logged in")));
-    copy.send(QStringLiteral("type  and more"));
-    copy.send(QStringLiteral("compose Trip plans|See you at 9"));
+    typeEdits(copy);
     copy.send(QStringLiteral("folder Bad.Name"));
-    QVERIFY(waitFor([&] { return copy.lines().count(QStringLiteral("typed")) == 3; }, 20000));
+    QVERIFY(copy.waitForLine(QStringLiteral("typed"), 3));
     copy.signal(signalNumber);
     QVERIFY2(copy.endedWith(0), qPrintable(copy.standardError()));
     QCOMPARE(copy.errors(), QString());
 
-    QCOMPARE(readColumn(urls, "Description"), QStringList{"https://example.com/ and more"});
-    const QString mail = root.file("Samples/EMail.cds");
-    QCOMPARE(readColumn(mail, "Subject"), QStringList{"Trip plans"});
-    QCOMPARE(readColumn(mail, "Message"), QStringList{"See you at 9"});
-    QCOMPARE(readColumn(mail, "SentReceived"), QStringList{"N"});
+    QCOMPARE(savedEdits(root), kEditsSaved);
     QVERIFY(!readColumn(root.file("Samples/FavFolders.cds"), "Folder").contains("Bad.Name"));
     QVERIFY2(copy.standardError().contains(
                  "You cannot use Backslash or Period or Blanks in Folder Name"),
@@ -617,6 +676,103 @@
     QCOMPARE(readColumn(urls, "Description"), QStringList{"https://example.com/"});
 }
 
+void InstanceTest::closeAsksAboutWhatWasTyped_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("Yes") << "yes" << kEditsSaved;
+    QTest::newRow("No") << "no" << kEditsNotSaved;
+}
+
+// The user's own close asks about what was typed: Yes saves what a signal saves, No drops it,
+// and the program ends either way.
+void InstanceTest::closeAsksAboutWhatWasTyped() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, saved);
+    TempDataRoot root;
+    seedBookmark(root);
+    Copy copy(root.path());
+    QVERIFY(copy.waitForLine(QStringLiteral("logged in")));
+    typeEdits(copy);
+    copy.send(QStringLiteral("answer ") + answer);
+    copy.send(QStringLiteral("close"));
+    QVERIFY2(copy.endedWith(0), qPrintable(copy.lines().join('\n')));
+    QCOMPARE(copy.errors(), QString());
+    QVERIFY(copy.lines().contains(QStringLiteral("answered ") + answer));
+    if (answer == QLatin1String("no")) // one question for both tabs; a Yes may say more
+        QCOMPARE(copy.messagesAfter(QStringLiteral("closing")).size(), 1);
+    QCOMPARE(savedEdits(root), saved);
+}
+
+// Cancel calls the close off: nothing is saved or lost, the copy goes on holding the data
+// folder, and the next close asks again.
+void InstanceTest::cancelledCloseKeepsWhatWasTyped() {
+    TempDataRoot root;
+    seedBookmark(root);
+    Copy first(root.path());
+    QVERIFY(first.waitForLine(QStringLiteral("logged in")));
+    typeEdits(first);
+    first.send(QStringLiteral("answer cancel"));
+    first.send(QStringLiteral("close"));
+    QVERIFY2(first.waitForLine(QStringLiteral("still open")),
+             qPrintable(first.lines().join('\n')));
+    QVERIFY(first.lines().contains(QStringLiteral("answered cancel")));
+    QCOMPARE(savedEdits(root), kEditsNotSaved);
+
+    Copy second(root.path());
+    QVERIFY2(second.endedWith(1), qPrintable(second.lines().join('\n')));
+    QVERIFY(second.lines().contains(QStringLiteral("message: ") + kRefusal));
+
+    first.send(QStringLiteral("answer yes"));
+    first.send(QStringLiteral("close"));
+    QVERIFY2(first.endedWith(0), qPrintable(first.lines().join('\n')));
+    QVERIFY(first.lines().contains(QStringLiteral("answered yes")));
+    QCOMPARE(first.errors(), QString());
+    QCOMPARE(savedEdits(root), kEditsSaved);
+}
+
+// A change that a check refuses keeps the window open when the user wanted it saved (a signal
+// drops it): the user is there to mend it, or to close again and answer No.
+void InstanceTest::closeStaysOpenOnARefusedChange() {
+    TempDataRoot root;
+    seedBookmark(root);
+    Copy copy(root.path());
+    QVERIFY(copy.waitForLine(QStringLiteral("logged in")));
+    copy.send(QStringLiteral("folder Bad.Name"));
+    copy.send(QStringLiteral("answer yes"));
+    copy.send(QStringLiteral("close"));
+    QVERIFY2(copy.waitForLine(QStringLiteral("still open")), qPrintable(copy.lines().join('\n')));
+    QVERIFY(copy.lines().contains(QStringLiteral("answered yes")));
+    const QString refused =
+        QStringLiteral("You cannot use Backslash or Period or Blanks in Folder Name");
+    QVERIFY2(!copy.lines().filter(refused).isEmpty(), qPrintable(copy.lines().join('\n')));
+
+    copy.send(QStringLiteral("answer no"));
+    copy.send(QStringLiteral("close"));
+    QVERIFY2(copy.endedWith(0), qPrintable(copy.lines().join('\n')));
+    QVERIFY(!readColumn(root.file("Samples/FavFolders.cds"), "Folder").contains("Bad.Name"));
+}
+
+// With everything saved the close asks nothing, and the data folder is free for the next copy.
+void InstanceTest::closeWithNothingUnsavedAsksNothing() {
+    TempDataRoot root;
+    const QString urls = seedBookmark(root);
+    Copy copy(root.path());
+    QVERIFY(copy.waitForLine(QStringLiteral("logged in")));
+    copy.send(QStringLiteral("post kept"));
+    QVERIFY(copy.waitForLine(QStringLiteral("posted")));
+    copy.send(QStringLiteral("close"));
+    QVERIFY2(copy.endedWith(0), qPrintable(copy.lines().join('\n')));
+    QVERIFY(copy.lines().contains(QStringLiteral("closing")));
+    QCOMPARE(copy.messagesAfter(QStringLiteral("closing")), QStringList());
+    QCOMPARE(copy.errors(), QString());
+    QCOMPARE(readColumn(urls, QStringLiteral("Search2")), QStringList{"kept"});
+
+    Copy next(root.path());
+    QVERIFY2(next.waitForLine(QStringLiteral("logged in")), qPrintable(next.lines().join('\n')));
+    next.send(QStringLiteral("close"));
+    QVERIFY(next.endedWith(0));
+}
+
 void InstanceTest::realProgramEndsAtLogIn_data() {
     addSignalRows();
 }
